`plotres` writes a line for every interval that holds a game, however few. At the ends of the range an interval may hold one or two games, and its observed rates then say almost nothing about the model. Let the user give a minimum number of games as an optional third parameter, and say beside the output how much was left out. Without that parameter the output stays as it is.

`PlotResults` reads the number of intervals and the range `M`, then passes each `CResultInterval` that `ResultIntervals` returns to `WritePlotLine`. Nothing in that loop looks at `k.Games`. An interval with a single game therefore gets a line like any other, although each of its observed rates can only be 0 or 1. Plotted against the predicted rates, such a point looks like a large misfit when it is only noise. The count is on each line, so a user can filter the output afterwards, but the command already has what it needs to do that itself.

I add a third optional word, `m`, read into `minGames` after `M`, so the positions of the first two words do not move. Its default is 0, and no count is below 0, so the loop then writes the same lines as today. A negative value is refused through `ReportError`, in the same form as the check of the range just before it. One difference does reach existing input: a third word is not read today, whereas now it has to be an integer, so `plotres 21 500 x` is refused.

The filter belongs in the printing loop and not in `ResultIntervals`. That function is declared in the model's header, and its shares are defined as parts of the sum over all intervals. Filtering afterwards leaves each remaining line exactly as it is in an unfiltered run, so two runs with different minimums can be compared line by line. The cost is that the share columns of a filtered plot need not add up to 1, and the comment above the function says what they refer to. Widening the intervals with a smaller `i` is no substitute, because it also blurs the middle of the range, where there are usually plenty of games.

Take two intervals that hold games, one with 1 game and one with 40. Today `plotres 21 500 20` writes both lines, because the 20 is never read. With the change it writes only the line of the 40 games, and `Notice()` gets "1 games in 1 intervals with fewer than 20 games left out". The remark goes to `Notice()` because a script that plots `out` expects only data lines there. It appears only when something was left out, so a run without `m` gains no new text.

A test should pin down that output without `m` and with `m` equal to 0 is identical, and that an interval with exactly `m` games is kept, since the comparison is strict. It should also check that -1 is refused, and that a minimum above every count gives no lines but still gives the remark. The command's help entry is probably kept with the command table, so it still has to be checked whether it should mention the third parameter.

@@ -52,14 +52,18 @@
   out << Model.LogLikelihood() << "\n";
 }
 
-// plotres [i] [M]: the games in i intervals of equal width over (-M, M) of
-// the rating difference, observed result rates against the model's.
+// plotres [i] [M] [m]: the games in i intervals of equal width over (-M, M)
+// of the rating difference, observed result rates against the model's.
+// Intervals with fewer than m games are left out; the shares on the other
+// lines still refer to the sums over all intervals.
 void CEloRatingCUI::PlotResults(const char* parameters, std::ostream& out) {
   int intervals = 21;
   double M = 500;
+  int minGames = 0;
   CParameterReader reader(parameters);
   reader.ReadInt("i", intervals);
   reader.ReadDouble("M", M);
+  reader.ReadInt("m", minGames);
   if (Refused(reader, out)) return;
   if (intervals < 0) {
     ReportError(out) << "Error: the number of intervals must not be negative\n";
@@ -72,9 +76,26 @@
         << "Error: the maximum rating difference must be positive\n";
     return;
   }
+  if (minGames < 0) {
+    ReportError(out)
+        << "Error: the minimum number of games must not be negative\n";
+    return;
+  }
+  int omittedIntervals = 0;
+  uint64_t omittedGames = 0;
   for (const CResultInterval& k :
-       ResultIntervals(ResultSet, Model, intervals, M, Confidence))
+       ResultIntervals(ResultSet, Model, intervals, M, Confidence)) {
+    if (k.Games < unsigned(minGames)) {
+      omittedIntervals++;
+      omittedGames += k.Games;
+      continue;
+    }
     WritePlotLine(out, k);
+  }
+  if (omittedIntervals > 0)
+    Notice() << omittedGames << " games in " << omittedIntervals
+             << " intervals with fewer than " << minGames
+             << " games left out\n";
 }
 
 // plotdraw [n] [d]: the draw rate of the games between players less than d
